`trelm update` asks the Guardian for its status exactly once. launchd starts the Guardian again whenever it exits, so a command that lands in that short gap gets a connection failure and takes the Guardian for unavailable, although it is about to return.

While launchd still has the Guardian's job loaded, the update should keep asking until the Guardian answers or the existing two seconds run out. This should hold for the protection state and for the unified macOS update alike. A Guardian that is not loaded should still be reported as unavailable without a wait, and other failures should come back at once.

`protectionState` makes a context bounded by `kStatusBound`, calls `GetStatus` once, cancels the context and passes any error on. The bound exists for a Guardian that accepts the request and does not answer. It does nothing for the opposite case, where there is nobody to connect to for a moment. A connection failure ends the read immediately, with almost the whole two seconds unused.

That moment is a normal part of the Guardian's life, because launchd owns its job and starts it again after each exit. Between the exit and the new socket, the client reports `UnavailableError`, which is the same error a machine without any Guardian gives. The caller is left to interpret the error, and it cannot tell the two situations apart. The unified update has its own `status` function among its dependencies, also specified as a read within two seconds, so it very probably has the same gap. Its route is decided from that read together with launchd's answer, so a loaded Guardian that seems unreachable probably ends in a refusal.

What separates the two situations is whether launchd has the job loaded, and `install::GuardianLoaded` answers exactly that. I prefer it to `GuardianInstalled`, because a property list can be on disk while the job is unloaded, and then no restart is coming and a wait would be wasted. I ask launchd only after a first read has failed to connect, so the ordinary case costs nothing extra. If launchd cannot be asked, I treat the Guardian as not coming back, which leaves today's result in place.

The retry belongs in one helper, `statusAcrossRestart`, that takes the read as a function. `protectionState` hands it a `GetStatus` call. For the unified update I wrap the `status` function that `defaultUnifiedUpdateDeps` already supplies instead of substituting a plain client call. That function may adjust the document or its errors in ways the unified code relies on, and wrapping keeps whatever it does. The wrapping happens before the dependencies go into the shared pointer's lambda, so copies of the returned function still share one set.

Only `UnavailableError` justifies another attempt. An `HTTPError` means that the Guardian is up and has answered, and a read that ran out of time means that it accepted the connection, so repeating either would hide a real answer or use up the bound. I look for the error with `base::As`, which searches the wrapped causes too, so a reader that adds text around the client's error is still recognised as long as it keeps the cause.

One bounded context covers the first read, the question to launchd, the pauses and every later read. The total therefore stays at `kStatusBound`, and the two-second promise made for both functions still holds. When the time runs out during a pause, `Wait` returns false and the last connection error is returned, so the caller sees the kind of error it sees now. If the time runs out inside a later read, that read's own error is returned. This is right when the Guardian has accepted the connection and then stays silent. Cancelling the parent context also ends the pause.

Take a Guardian whose job is loaded and whose socket opens 300 ms after the command starts, with protection on. The present code fails to connect at about 0 ms and returns `UnavailableError`. The new code sees the same failure, learns that the job is loaded, and asks again after pauses of 100 ms. It returns "on" from the first read after the socket opens, some 300 to 400 ms in if the other steps are quick. If the job is not loaded, the new code makes one read and one query to launchd, then returns the same `UnavailableError` with no pause.

I choose 100 ms for the pause because it is short beside a two-second bound, yet allows at most about twenty further connections to a local socket. A longer total bound would survive slower restarts, but it would break the documented limit and hold up a user whose Guardian keeps crashing, so I leave it alone.

A test should pin down four things: a read that is unavailable and then succeeds gives the later status, an unloaded job gives one read only, an `HTTPError` is not repeated, and a Guardian that never returns ends with the unavailable error within two seconds. The deadline and the pauses both run on the context's clock, so a controlled clock can drive the waiting. The comment on `kStatusBound` has to change as well, since the bound now covers every attempt and serves both readers.

@@ -1,7 +1,11 @@
 // What `trelm update` uses of the machine: the runtime root, the application bundle, the
 // Guardian's status and the legacy service, and the path this program runs from.
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cli/guardian/status_report.h"
 #include "cli/release/auto_update_run.h"
@@ -20,9 +24,13 @@
 namespace trelm::cli {
 namespace {
 
-// Limits the status read in protectionState, so that a Guardian which accepts the request but does
-// not answer cannot hold up the command.
+// Limits a status read with all its attempts, so that neither a Guardian which accepts the request
+// but does not answer nor one which does not come back can hold up the command.
 constexpr std::chrono::seconds kStatusBound{2};
+// The pause before a Guardian that is being restarted is asked again.
+constexpr std::chrono::milliseconds kStatusRetryPause{100};
+
+using statusReader = std::function<base::Result<guardianapi::Status>(const base::Context&)>;
 
 bool runtimeResolves() { return runtimedir::Current(install::kRuntimeRoot).has_value(); }
 
@@ -37,12 +45,46 @@
   return install::selfExecutablePath(reported.string(), working.string());
 }
 
-// The context is cancelled as soon as the read is over, whether it worked or not, and an error is
-// passed on unchanged for the caller to interpret.
+// Only a failed connection counts: a Guardian that answered with a failure, or accepted the request
+// and stayed silent, is running.
+bool guardianUnavailable(const base::Result<guardianapi::Status>& status) {
+  return !status && base::As<guardianapi::UnavailableError>(status.error()) != nullptr;
+}
+
+// launchd starts a loaded Guardian again whenever it exits. When launchd cannot be asked, no
+// restart is assumed.
+bool guardianComesBack(const base::Context& ctx) {
+  const auto loaded = install::GuardianLoaded(ctx);
+  return loaded && *loaded;
+}
+
+// Reads the status with `read`, and again while a loaded Guardian cannot be connected to, all
+// within kStatusBound. The context is cancelled as soon as the reading is over, whether it worked
+// or not, and the last read's error is passed on unchanged.
+base::Result<guardianapi::Status> statusAcrossRestart(const base::Context& ctx, const statusReader& read) {
+  auto [bounded, cancel] = base::WithTimeout(ctx, kStatusBound);
+  auto status = read(bounded);
+  if (guardianUnavailable(status) && guardianComesBack(bounded)) {
+    while (guardianUnavailable(status) && bounded.Wait(kStatusRetryPause)) status = read(bounded);
+  }
+  cancel();
+  return status;
+}
+
+// The product's unified dependencies, whose own status read also outlasts a Guardian's restart.
+std::shared_ptr<unifiedUpdateDeps> unifiedDepsAcrossRestart() {
+  auto unified = std::make_shared<unifiedUpdateDeps>(defaultUnifiedUpdateDeps(std::string(kVersion)));
+  unified->status = [read = std::move(unified->status)](const base::Context& ctx) {
+    return statusAcrossRestart(ctx, read);
+  };
+  return unified;
+}
+
+// An error is left for the caller to interpret.
 base::Result<std::string> protectionState(const base::Context& ctx) {
-  auto [bounded, cancel] = base::WithTimeout(ctx, kStatusBound);
-  auto status = guardianapi::Client(std::string(guardianapi::kGuardianSocketPath)).GetStatus(bounded);
-  cancel();
+  const guardianapi::Client guardian{std::string(guardianapi::kGuardianSocketPath)};
+  const auto status = statusAcrossRestart(
+      ctx, [&guardian](const base::Context& bounded) { return guardian.GetStatus(bounded); });
   if (!status) return base::Fail(status.error());
   return status->ProtectionState;
 }
@@ -62,7 +104,8 @@
 }  // namespace
 
 // The unified dependencies are built once, here, and held by a shared pointer, so copies of the
-// returned function use the same set.
+// returned function use the same set. Their status read and protectionState wait for a restarting
+// Guardian in the same way.
 updateDeps defaultUpdateDeps() {
   return updateDeps{
       .site = builtReleaseSite(httpClient{}),
@@ -79,7 +122,7 @@
       .emit = [](const std::string& line) { printDownloadProgress(line); },
       .autoRun = autoRunFor(platform::kOS),
       .unifiedUpdate =
-          [unified = std::make_shared<unifiedUpdateDeps>(defaultUnifiedUpdateDeps(std::string(kVersion)))](
+          [unified = unifiedDepsAcrossRestart()](
               const base::Context& ctx, const updateFlags& flags, const std::string& tag,
               const releasemanifest::Manifest* manifest) { return updateUnifiedMacOS(ctx, flags, tag, manifest, *unified); },
   };
